The colour checks in the organizer picture tests are spelled out by hand each time. The red and blue of the two-coloured test picture are repeated as raw numbers, and the pixel is looked up twice per check in the poster test. The check of the flat-coloured thumbnail does not even report the colour it found. Please have these checks share one form, in which a failure names the found colour, the position and the expected colour. Which colours count as matching must not change. This way a failing run can be understood without a debugger.

The tests ask the same question in several places: does this pixel of a picture have roughly this colour? Today each place assembles the answer itself from `near()`, `describe()` and a `QVERIFY` or `QVERIFY2`. The thumbnail size test uses a plain `QVERIFY(near(...))`, while the upright thumbnail and the poster tests use `QVERIFY2` with `describe()`.

That difference has a cost. Suppose the 160 x 120 thumbnail came out black. The middle pixel is at (80, 60), and the present check reports only that the `near(...)` expression was false. Nobody learns whether the pixel was black, slightly too dark or had its channels swapped. The `QVERIFY2` checks are better, but they print only the found colour, so the reader has to go back to the source for the position and the expected value.

The poster checks also write `poster->pixel(red)` and `poster->pixel(blue)` twice each, once for the comparison and once for the message. If someone changes one of the two and forgets the other, the message describes a different pixel from the one that failed. The values `qRgb(220, 30, 30)` and `qRgb(30, 30, 220)` have the same weakness: `halves()` paints with them, and two tests repeat them as literals that must agree with it.

I want one function that reads the pixel once, compares it and produces the message. `pixelColourError()` takes the picture, the point and the expected colour, and returns an empty string when the colour fits. The tests then compare its result with `QString()`. I prefer this to a macro, because the poster test already handles `writeClip()` in exactly this way: an empty string means success, and otherwise `QCOMPARE` prints the error. A function that calls `QVERIFY2` itself would be worse, because a failure inside it returns only from that function and the calling test would carry on.

With this in place, `near()` would have a single caller, and no check passes it a tolerance other than its default of 40. I therefore fold the comparison into the new function and make the tolerance a local constant. `describe()` stays separate, since the message now needs it for both the found and the expected colour. The comment on `encoded()` mentions `near()` by name, so it has to name the new function instead.

The painted colours become `kHalvesRed` and `kHalvesBlue`, declared just above `halves()`. The explanation that they differ by 190 in two channels belongs with them, because that distance is what allows a tolerance of 40 without confusing the two. The flat green of the size test is used in one test only, so a local `colour` variable is enough: the fill and the check both read it.

The matching rule must stay exactly as it is. Each channel may differ by up to and including 40, and all three channels must satisfy this. For an expected (40, 160, 90), a found (80, 160, 90) differs by 40 in red and passes both before and after. A found (81, 160, 90) differs by 41 and fails both before and after. `near()` uses `<=` on absolute differences, and I carry the same comparison over.

For the upright thumbnail, take the case where the halves end up the wrong way round, so that the pixel at (40, 30) is exactly (30, 30, 220). The present check fails with the text "(30, 30, 220)". The new one fails with "(30, 30, 220) at (40, 30), expected (220, 30, 30)", which shows at once that blue sits where red belongs. For the black thumbnail above, the message becomes "(0, 0, 0) at (80, 60), expected (40, 160, 90)". The message is built with numbered placeholders, and the text from `describe()` contains only digits, commas, spaces, brackets and possibly no other characters, so a later `arg()` call cannot mistake part of it for a placeholder.

The order of the checks matters too. The function takes a `QImage` by reference, so the tests dereference the optional when they call it. In all three tests this happens after `QVERIFY(thumbnail)` or `QVERIFY(poster)` and after the size comparison, so an absent picture still stops the test first. The sampled points do not move: the middle of the flat thumbnail, (40, 30) and (40, 130) in the turned one, and the `red` and `blue` points of each poster. The comment on rows 30 and 130 still applies, because they remain 50 away from the boundary at row 80.

No extra test case is needed, since the existing ones already exercise the shared check with a flat colour, a turned JPEG and the video posters. What they should keep pinning down is that the red half and the blue half are each found on the proper side, because checking only one of them would let a picture painted in a single colour pass. Both checks therefore stay in the upright test and in the poster test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Encodes in memory. The high quality keeps JPEG colours near the painted ones, so the comparisons
-// with near() hold.
+// with pixelColourError() hold.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// The colours of halves(), which the tests look for again after scaling and turning. They differ
+// by 190 in two channels, far beyond the tolerance of pixelColourError(), so one can't pass for the
+// other.
+constexpr QRgb kHalvesRed = qRgb(220, 30, 30);
+constexpr QRgb kHalvesBlue = qRgb(30, 30, 220);
+
 // Left half red, right half blue.
 QImage halves(int width, int height)
 {
@@ -38,7 +44,7 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+            image.setPixel(x, y, x < width / 2 ? kHalvesRed : kHalvesBlue);
     return image;
 }
 
@@ -67,19 +73,27 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// Compares channel by channel, since JPEG and video coding shift colours slightly. The red and
-// blue used here differ by 190 in two channels, far beyond the tolerance of 40, so one can't pass
-// for the other.
-bool near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// Gives the failure messages the colour that was really found.
+// Spells out a colour for the failure messages.
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Checks the pixel at `point` against the expected colour; returns an error message, empty when
+// the colour fits. Compares channel by channel, since JPEG and video coding shift colours slightly.
+QString pixelColourError(const QImage &picture, const QPoint &point, QRgb expected)
+{
+    constexpr int tolerance = 40;
+    const QRgb found = picture.pixel(point);
+    if (std::abs(qRed(found) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(found) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(found) - qBlue(expected)) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), expected %4")
+        .arg(describe(found))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(describe(expected));
 }
 
 } // namespace
@@ -166,7 +180,8 @@
     // One flat colour keeps the check of the middle pixel independent of how the scaling samples
     // the picture.
     QImage image(source, QImage::Format_RGB32);
-    image.fill(qRgb(40, 160, 90));
+    const QRgb colour = qRgb(40, 160, 90);
+    image.fill(colour);
     const QByteArray bytes = encoded(image, qPrintable(format));
     std::optional<QImage> thumbnail;
     if (fromFile) {
@@ -184,7 +199,8 @@
     // Must come before the size check, which reads through the optional.
     QVERIFY(thumbnail);
     QCOMPARE(thumbnail->size(), expected);
-    QVERIFY(near(thumbnail->pixel(thumbnail->width() / 2, thumbnail->height() / 2), qRgb(40, 160, 90)));
+    const QPoint middle(thumbnail->width() / 2, thumbnail->height() / 2);
+    QCOMPARE(pixelColourError(*thumbnail, middle, colour), QString());
 }
 
 void OrganizerPicturesTest::thumbnailStandsUpright()
@@ -196,13 +212,10 @@
     // The stored 400 x 200 is shown as 200 x 400, and fitting 400 into 160 gives 80 x 160.
     // Ignoring the tag would give 160 x 80.
     QCOMPARE(thumbnail->size(), QSize(80, 160));
-    // Turned a quarter clockwise, the stored left half is on top.
-    const QRgb top = thumbnail->pixel(40, 30);
-    // The colours meet at row 80. Rows 30 and 130 are both 50 away from it, so blurring at the
-    // edge does not reach them.
-    const QRgb bottom = thumbnail->pixel(40, 130);
-    QVERIFY2(near(top, qRgb(220, 30, 30)), qPrintable(describe(top)));
-    QVERIFY2(near(bottom, qRgb(30, 30, 220)), qPrintable(describe(bottom)));
+    // Turned a quarter clockwise, the stored left half is on top. The colours meet at row 80. Rows
+    // 30 and 130 are both 50 away from it, so blurring at the edge does not reach them.
+    QCOMPARE(pixelColourError(*thumbnail, QPoint(40, 30), kHalvesRed), QString());
+    QCOMPARE(pixelColourError(*thumbnail, QPoint(40, 130), kHalvesBlue), QString());
 }
 
 void OrganizerPicturesTest::nonPicturesHaveNoThumbnail()
@@ -278,8 +291,8 @@
     // The same point mirrored through the centre, which lies in the other half: (16, 16) in a 64 x
     // 32 poster gives (47, 15).
     const QPoint blue(w - 1 - red.x(), h - 1 - red.y());
-    QVERIFY2(near(poster->pixel(red), qRgb(220, 30, 30)), qPrintable(describe(poster->pixel(red))));
-    QVERIFY2(near(poster->pixel(blue), qRgb(30, 30, 220)), qPrintable(describe(poster->pixel(blue))));
+    QCOMPARE(pixelColourError(*poster, red, kHalvesRed), QString());
+    QCOMPARE(pixelColourError(*poster, blue, kHalvesBlue), QString());
 }
 
 void OrganizerPicturesTest::posterFromBytesLeavesNoFile_data()
